The shared checks for adding files run only for the Add button and a drop. Opening an album file also hands a list of files to the window, yet it is not held to the same checks. Run the mixed good-and-broken case for Open Album too. On all three routes, also cover broken files given first and last, and an add in which nothing can be read, followed by one that works. The folder case stays on its two present routes. Run names should still show the route; the file cases may move to a suite of their own.

The parameterised suite takes a `TAddWay`, and that enum has two values, `AddButton` and `Drop`. `AddAs` turns the value into an action: `AddButton` goes through `AddThroughDialog`, and anything else is treated as a drop and passed to `FileDrop1->DropFiles`. Open Album is therefore not a route these tests can ask for. It is probably exercised on its own elsewhere, but nothing here holds it to the same expectations as the other two.

That matters because an album file is another way to hand the window an ordered list of paths. A user who opens an album with one bad entry expects what a user who drops the same files expects: the good files go in, in order, and one report names the bad one. If the routes drift apart, a shared test is the cheapest place to notice, because the expected list and the expected report text are then written once.

The natural step is a third enum value, `OpenAlbum`, with its own branch in `AddAs`. The branch writes the paths into an `.m3u8` file under the test folder, queues that file's name in `FileAnswers` and calls `SelectAlbum1Click`. The test support's scripted single-file dialog takes its answer from that queue, so this is the same kind of user action as the other routes. Calling `LoadAlbum` directly would be shorter, but it would bypass the menu handler, while the other two routes enter through the button's handler and the drop target.

The entries are written as the absolute paths the caller passes in. With relative names I would have to decide how a report spells an entry, and the expectation would then differ between routes. With an absolute path, the spelling in the album and the resolved path are the same string, so one expected text serves all three. Whether the album route uses the same heading line still has to be checked by running it, but it is probably the same report.

The folder test is the awkward part. It passes folders to `AddAs`, and an album file that names a folder is a different question from an album file that names audio files. I do not want to assert behaviour there that I have not established. Putting `OpenAlbum` into the existing instantiation would force that test to skip or branch on the route, and a permanently skipped run is noise.

So I split by fixture instead. `AddingFilesWindowTest` derives from `AddingWindowTest` and adds nothing of its own; it exists so that its instantiation can list three routes while the base suite keeps two. The helpers `Good`, `Broken` and `AddAs` are inherited. The mixed good-and-broken test moves to the derived fixture, which changes its full name, so a filter that spells out the old suite name needs updating. Its body and its checks stay as they are, and it still runs for `AddButton` and `Drop`.

Take that mixed test with `one.mp3`, `broken.mp3`, `two.mp3` and `three.mp3` under `in/`. At present it produces two runs, one through the dialog and one through `DropFiles`. With the third route there is also a run in which `opened.m3u8` holds `#EXTM3U` followed by the four full paths, one per line. The expectation is unchanged: three files in the order one, two, three, and one report that consists of the heading, the path of `broken.mp3` and `: not MPEG audio`.

That case has a single failure in second place, which leaves the edges open. An add could mishandle a failure before anything has gone in, or lose one after the last good file. I therefore want a case with broken files at both ends. I name the first one `z.mp3` and the last one `a.mp3`, so a report that sorted its lines would fail. The good file `m.mp3` is the only one expected in the album, and the report must list `z.mp3` and then `a.mp3`, each with its own reason.

The other gap is an add in which nothing succeeds. With only `broken.mp3` given, the album should stay empty and one report should name that file. The same window then receives `good.mp3` by the same route; the album should hold exactly that file, and the count of recorded boxes should still be one. This catches a failure that is carried over and reported again, or a window that no longer accepts files.

I deliberately start that second add from an empty album. Whether Open Album keeps or replaces existing entries is not what this test is about, and with nothing in the album both give the same result. Using the route twice also means `opened.m3u8` is written twice. `WriteFile` truncates its target, so the second album holds only the good path and the broken entry cannot leak in from the first.

The run names need care as well. The present lambda returns `AddButton` for one value and `Drop` for everything else, so a third value would be named `Drop` too, and two runs in one instantiation would share a name. I replace it with a function, `WayName`, that has a case for each enum value, and both instantiations use it. A second copy of the lambda would work, but the two would have to be kept in step. The fallback return after the switch only satisfies compilers that warn about reaching the end of a non-void function.

All of this stays within the tests, and the program's behaviour is not touched. What should be pinned down is the outcome a user sees: which files are in the album and in what order, how many reports appear, and their exact text. I compare the whole message in the new cases, not just a fragment, because an extra or missing line is precisely the kind of difference between routes that these tests should expose.

@@ -10,16 +10,41 @@
 namespace tunelo::test {
 namespace {
 
-// The two routes under test for handing paths to the window.
-enum class TAddWay { AddButton, Drop };
+// The routes under test for handing paths to the window.
+enum class TAddWay { AddButton, Drop, OpenAlbum };
+
+// Names a parameterised run by its route.
+std::string WayName(const ::testing::TestParamInfo<TAddWay>& info) {
+    switch (info.param) {
+    case TAddWay::AddButton:
+        return "AddButton";
+    case TAddWay::Drop:
+        return "Drop";
+    case TAddWay::OpenAlbum:
+        return "OpenAlbum";
+    }
+    return "Unknown";
+}
 
 class AddingWindowTest : public WindowTest, public ::testing::WithParamInterface<TAddWay> {
 protected:
-    // AddButton answers the file dialog with the paths. Drop turns them into Qt strings and hands
-    // them to the drop target at a point inside it.
+    // AddButton answers the file dialog with the paths. OpenAlbum lists them in an album file and
+    // opens that. Drop turns them into Qt strings and hands them to the drop target at a point
+    // inside it.
     void AddAs(TAddWay way, const std::vector<std::string>& paths) {
         if (way == TAddWay::AddButton) {
             AddThroughDialog(paths);
+            return;
+        }
+        if (way == TAddWay::OpenAlbum) {
+            std::string lines = "#EXTM3U\n";
+            for (const std::string& path : paths) {
+                lines += path + "\n";
+            }
+            const std::string album = (FFolder / "opened.m3u8").string();
+            WriteFile(album, lines);
+            FileAnswers.push_back(QString::fromStdString(album));
+            Window->SelectAlbum1Click();
             return;
         }
         QStringList names;
@@ -39,9 +64,12 @@
     }
 };
 
+// The cases that hand over audio files only, no folders, so that an album file can carry them too.
+class AddingFilesWindowTest : public AddingWindowTest {};
+
 // The broken file comes second, so the files after it test that the add goes on past a failure and
 // keeps the given order.
-TEST_P(AddingWindowTest, ABrokenFileAmongGoodOnesIsNamedAndTheRestGoIn) {
+TEST_P(AddingFilesWindowTest, ABrokenFileAmongGoodOnesIsNamedAndTheRestGoIn) {
     MakeWindow();
     const std::string one = Good("in/one.mp3");
     const std::string broken = Broken("in/broken.mp3");
@@ -54,6 +82,37 @@
     ASSERT_EQ(ErrorBoxes().size(), 1u) << "one report for the whole add";
     EXPECT_EQ(ErrorBoxes()[0], QStringLiteral("These files could not be added:\n") +
                                    QString::fromStdString(broken) + QStringLiteral(": not MPEG audio"));
+}
+
+// The first and the last file fail. Their names sort the other way round, so a sorted report would
+// not pass.
+TEST_P(AddingFilesWindowTest, BrokenFilesAtBothEndsAreNamedInTheOrderGiven) {
+    MakeWindow();
+    const std::string first = Broken("ends/z.mp3");
+    const std::string good = Good("ends/m.mp3");
+    const std::string last = Broken("ends/a.mp3");
+    AddAs(GetParam(), {first, good, last});
+    EXPECT_EQ(AlbumFiles(), std::vector<std::string>{good});
+    ASSERT_EQ(ErrorBoxes().size(), 1u);
+    EXPECT_EQ(ErrorBoxes()[0],
+              QStringLiteral("These files could not be added:\n%1: not MPEG audio\n%2: not MPEG audio")
+                  .arg(QString::fromStdString(first), QString::fromStdString(last)));
+}
+
+// Nothing goes in at first; the same route then takes a good file, and the old failure is not
+// reported again.
+TEST_P(AddingFilesWindowTest, AnAddOfOnlyBrokenFilesLeavesTheWindowReadyForTheNext) {
+    MakeWindow();
+    const std::string broken = Broken("next/broken.mp3");
+    const std::string good = Good("next/good.mp3");
+    AddAs(GetParam(), {broken});
+    EXPECT_TRUE(AlbumFiles().empty());
+    ASSERT_EQ(ErrorBoxes().size(), 1u);
+    EXPECT_EQ(ErrorBoxes()[0], QStringLiteral("These files could not be added:\n") +
+                                   QString::fromStdString(broken) + QStringLiteral(": not MPEG audio"));
+    AddAs(GetParam(), {good});
+    EXPECT_EQ(AlbumFiles(), std::vector<std::string>{good});
+    EXPECT_EQ(ErrorBoxes().size(), 1u) << "the second add has nothing to report";
 }
 
 // Folder f holds a file in subfolder a, then track2, track10 with an upper-case extension, and
@@ -90,13 +149,13 @@
         << "a folder's other files are no concern";
 }
 
-// Every test of the suite runs once per route, and the generator names the runs AddButton and Drop
-// instead of numbering them.
+// Every test of a suite runs once per route listed for it, and WayName names the runs by their
+// route instead of numbering them. Folders are handed over by the Add button and a drop only.
 INSTANTIATE_TEST_SUITE_P(Ways, AddingWindowTest, ::testing::Values(TAddWay::AddButton, TAddWay::Drop),
-                         [](const ::testing::TestParamInfo<TAddWay>& info) {
-                             return info.param == TAddWay::AddButton ? std::string("AddButton")
-                                                                     : std::string("Drop");
-                         });
+                         WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, AddingFilesWindowTest,
+                         ::testing::Values(TAddWay::AddButton, TAddWay::Drop, TAddWay::OpenAlbum),
+                         WayName);
 
 class AddReportWindowTest : public WindowTest {};
 
